The malformed-index test has a case for an entry name longer than the container allows, but its bytes are broken in other ways too, so it would still pass if the reader stopped enforcing the length limit. Make that refusal depend on the length, right down to the first length over the limit, and check that the longest permitted name still loads and reads back.

The case called "name length above 1024" writes a count of 1, a name length of 2000 and then 2030 bytes of 'n'. The length is over the limit, but it is not the only fault. A name of 2000 bytes should end in a zero, and here its last byte is 'n'. The 24 bytes after it, which would be the six bounds, are 'n' as well, so each bound reads as 0x6E6E6E6E, far past any data area this test builds. The loop only asks that the load fails with one line naming the path, that no names are listed and that a read of "a" gives nothing, so it cannot tell which check refused the index.

That matters because the header states the limit on purpose: readers keep names in 1024-byte buffers with their terminator, and kMaxNameLength is 1024. If the comparison in the reader disappeared or drifted, this input would probably still be refused for the missing zero or for the bounds, and the test would stay green. The length 2000 is also so far from the limit that an off-by-one would go unnoticed even if the other faults were gone.

I want the entry to be sound in all but its length, and PutEntry already builds such entries, so I use it with the `fine` bounds instead of pushing raw bytes. A name of 1999 characters gives the same stored length of 2000, now with its zero and usable bounds. A second input uses 1024 characters, which gives a stored length of 1025, the first value over the limit. I put that one after a sound entry named "a", because the loop then tries to read "a", so the check also shows that an entry accepted before the fault is not kept. Matching the text of the message would be another way to identify the refusing check, but it would tie the test to wording that the header does not fix.

Refusals alone do not pin the limit down, since a reader that is too strict would pass them all. So the end of the test also loads a container whose one entry has a name of 1023 characters, a stored length of exactly 1024 with the zero. It must load, be listed under its full name, report a size of 10 and return the first 10 bytes of the data area. I reuse the reader and the `names` vector there: the vector has just been checked to be empty, and an earlier test in this file already calls LoadIndex twice on one reader.

With a reader that had lost its length check, the present bytes probably still give a refusal, while the 1999- and 1024-character names would load and fail the test. With a reader that refused 1024 itself, the present test notices nothing, while the 1023-character name would fail to load. The reader as its header describes it refuses 2000 and 1025 and accepts 1024, so nothing outside the test has to change.

@@ -228,10 +228,15 @@
              PutU32(b, 0);
              b.insert(b.end(), 30, 0);
          })},
-        {"name length above 1024", withIndex([&](Bytes& b) {
-             PutU32(b, 1);
-             PutU32(b, 2000);
-             b.insert(b.end(), 2030, 'n');
+        // Sound in all but the length, so that no other check refuses them.
+        {"name length 2000", withIndex([&](Bytes& b) {
+             PutU32(b, 1);
+             PutEntry(b, std::string(1999, 'n'), fine);
+         })},
+        {"name length 1025 after a sound entry", withIndex([&](Bytes& b) {
+             PutU32(b, 2);
+             PutEntry(b, "a", fine);
+             PutEntry(b, std::string(1024, 'n'), fine);
          })},
         {"name length past the index", withIndex([&](Bytes& b) {
              PutU32(b, 1);
@@ -300,6 +305,16 @@
     std::vector<std::string> names;
     EXPECT_TRUE(reader.LoadIndex(path, names));
     EXPECT_TRUE(names.empty());
+
+    // The longest name an index may hold: 1024 bytes with its zero.
+    const std::string longest(1023, 'n');
+    it::WriteFile(path, Container(data, {{longest, fine}}));
+    ASSERT_TRUE(reader.LoadIndex(path, names));
+    EXPECT_EQ(names, (std::vector<std::string>{longest}));
+    EXPECT_EQ(reader.GetEntrySize(longest), 10u);
+    Bytes got(10);
+    EXPECT_EQ(reader.Read(got.data(), 1, got.size(), longest), 10u);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 10));
 }
 
 }  // namespace bin_file_reader_test
